OBJ models with concave polygon faces are drawn wrongly. Each face is split into a fan from its first corner, so on an L, a dart or a letter shape some triangles can land outside the outline. Notches get filled in, and parts of the face are covered twice by triangles facing opposite ways. A simple, flat concave face should be covered exactly by its triangles, whichever corner the file lists first. Faces whose fan is already right must keep the triangles they have now, and the triangle count per face and the budget must not change.

In `emitPolygons`, the corners of a polygon are appended as consecutive vertices starting at `first`. The loop then pushes the triangles `(first, first + k, first + k + 1)`. That is a fan from the first corner, and it is only a correct triangulation when the whole outline can be reached from that corner in one consistent sweep. A convex polygon always satisfies this. A concave one satisfies it only if the file happens to start at a suitable corner.

A small dart shows the failure. Take the corners (0,4), (1,1), (4,0), (0,0) in the model's own units, where (1,1) is the reflex corner. The outline encloses an area of 4. The present loop gives corner triangles (0,1,2) and (0,2,3). The first has area 4 and lies entirely in the notch, turned against the face. The second has area 8 and covers the notch as well as the face. The drawn shape is therefore a full triangle of area 8, and its notch is covered twice.

The damage probably goes beyond the silhouette. `computeNormals` works out area-weighted vertex normals from the triangles, and corner 1 of the dart belongs only to the reversed triangle. When normals come from the triangles instead of the file, that corner ends up with a normal pointing away from its neighbours, so the shading around the notch is wrong too.

The fix has to start by deciding when the fan is wrong. I do not want to test for concavity as such, because a concave polygon fanned from its reflex corner is already correct. Listing the same dart as (1,1), (4,0), (0,0), (0,4) gives two triangles of area 2, both facing the right way. The exact question is whether any fan triangle is turned against the polygon. If none is, the signed areas add up without cancelling, and for a simple outline the fan covers it exactly.

The polygon's own direction comes almost for free. The sum of the fan's `triangleNormal` values is twice the enclosed area along the polygon's normal, and this holds for a concave outline as well, because the parts outside it cancel. For the dart, the z components of the two cross products are 8 and -16, so the sum is -8. The first triangle has the opposite sign to the sum, so it is a fold. Placement turns the model y-down, which negates both signs together, so the comparison is unaffected.

That comparison needs a tolerance. Files often contain corners that lie along a straight edge, and after scaling such a corner can yield a fan triangle with a tiny negative area. I treat a triangle as a fold only when it opposes the polygon by more than 1e-9 of the polygon's area. Using a share of the area keeps the rule independent of the OBJ scale. It also means that rounding alone should not move a convex face off its present triangles.

For the faces that do fold, I cut ears. The algorithm keeps a ring of the remaining vertex indices, finds a corner that turns the polygon's way and whose triangle holds no other remaining corner, emits that triangle and removes the corner. Trying every corner as the start of the fan would be shorter, but many outlines have no corner from which everything is reachable; a U shape is enough to defeat it. Ear cutting handles any simple outline, and it needs no new vertices, so texture coordinates and file normals stay attached to the corners as they are.

On the dart, the search starts at corner 1, which is rejected because it is reflex. Corner 2 is accepted: its triangle (1,2,3) has area 2, and (0,4) lies outside it. The ring is then 0, 1, 3, and the next cut gives (1,3,0), also with area 2. The two triangles add up to the outline's area of 4, leave the notch open and face the same way. By contrast, a unit square listed in order has no fold and still gets (0,1,2) and (0,2,3).

The containment test counts a corner on the triangle's edge as inside. If it did not, an ear could be cut across a corner lying on the straight edge between its neighbours, and that corner would be left behind in a degenerate sliver. Corners that share a position with one of the triangle's own corners are skipped instead. Modellers often join a hole to the outline by a doubled edge, which puts two corners at the same point, and without this exception the two would block each other's ears.

Some input has no ear at all, such as an outline that crosses itself or whose corners collapse together. The loop must still terminate, so when a full round finds nothing, it cuts the corner where the search started. The search then resumes at the following corner with the same predecessor, so in the worst case this becomes a fan of what is left. Such an outline has no single right answer, and I make no promise about how it looks, only that the loop ends with the usual number of triangles.

That number matters to the rest of the function. A polygon yields its corner count minus 2 triangles whichever way it is split, and `cornersWithinBudget` relies on exactly that when it works out how many vertices will be emitted. I state this beside its sum so that the dependency is clear. The ear cutter also receives the remaining budget as a limit, so it stops partway through a polygon just as the fan loop does. The vertices are already in the mesh before the triangles are made, so their number and order do not change either.

Degenerate numbers fall back to the fan without extra guards. If the model is scaled to nothing, the summed normal is zero and no triangle compares as less than zero. If the products overflow to infinity or become NaN, the comparison is false as well. A plain triangle cannot fold, because its only triangle is the sum itself.

The cost falls where it is needed. An ordinary face pays for two passes of cross products, which is small next to placing its vertices in two spaces. A folded face usually takes quadratic time in its corners, and more in bad cases. The parser reads lines in pieces of at most 2047 bytes, so a face has at most about a thousand corners. The ring is a single vector reused across the faces of one mesh build, so only the largest folded outline determines its allocation.

Tests should pin the dart: two triangles, summed area equal to the outline, and all normals on one side, for each of the four starting corners. A U shape checks an outline that no fan can cover, and a square with an extra corner along one edge checks that the fan is kept there. A concave face cut off by the budget should still stop at exactly that many triangles. The comment in `obj_mesh.h` describes the polygons as fanned, which remains the ordinary case but deserves a word about concave faces at some later point.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "common/diagnostic_log.h"
 #include "renderer/geometry/obj/obj_cache.h"
@@ -14,6 +16,10 @@
 
 // A model flat in every direction still gets a scale; this keeps the division defined.
 constexpr double kMinObjExtent = 1e-6;
+
+// A fan triangle turned against its polygon by more than this share of the polygon's area is a fold;
+// anything less is the rounding of corners along a straight edge.
+constexpr double kFoldTolerance = 1e-9;
 
 const Vec3 kFacingCamera{0.0, 0.0, -1.0};
 
@@ -50,6 +56,34 @@
 
 bool validIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+bool samePosition(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+const Vec3& cornerPosition(const SurfaceMesh& mesh, int32_t vertex) {
+    return mesh.vertices[static_cast<size_t>(vertex)].objectPosition;
+}
+
+// The unnormalised normal of fan triangle k of the polygon whose vertices start at `first`.
+Vec3 fanTriangleNormal(const SurfaceMesh& mesh, int32_t first, int32_t k) {
+    return triangleNormal(cornerPosition(mesh, first), cornerPosition(mesh, first + k),
+                          cornerPosition(mesh, first + k + 1));
+}
+
+// Twice the polygon's area along its normal; what a fan covers outside a concave outline cancels out.
+Vec3 polygonNormal(const SurfaceMesh& mesh, int32_t first, int32_t corners) {
+    Vec3 sum;
+    for (int32_t k = 1; k + 1 < corners; ++k) sum += fanTriangleNormal(mesh, first, k);
+    return sum;
+}
+
+// Whether the fan from the first corner leaves the outline: one of its triangles faces the other way.
+bool fanFolds(const SurfaceMesh& mesh, int32_t first, int32_t corners, const Vec3& normal) {
+    const double limit = -kFoldTolerance * dot(normal, normal);
+    for (int32_t k = 1; k + 1 < corners; ++k) {
+        if (dot(fanTriangleNormal(mesh, first, k), normal) < limit) return true;
+    }
+    return false;
+}
+
 void setFileNormal(SurfaceVertex& vertex, const Vec3& n, const LayerTransform& layerToCamera,
                    const LayerTransform& layerToWorld) {
     const Vec3 layerNormal{n.x, -n.y, n.z};
@@ -57,11 +91,53 @@
     vertex.worldNormal = normalizeOr(applyRotationScale(layerToWorld, layerNormal), kFacingCamera);
 }
 
+// Whether the ring's corner `at` can be cut off: it turns the polygon's way and no other corner lies in
+// or on its triangle. Corners placed on the triangle's own (a hole joined by a doubled edge) are no bar.
+bool isEar(const SurfaceMesh& mesh, const std::vector<int32_t>& ring, size_t at, const Vec3& normal) {
+    const size_t count = ring.size();
+    const Vec3& a = cornerPosition(mesh, ring[(at + count - 1) % count]);
+    const Vec3& b = cornerPosition(mesh, ring[at]);
+    const Vec3& c = cornerPosition(mesh, ring[(at + 1) % count]);
+    if (!(dot(triangleNormal(a, b, c), normal) > 0.0)) return false;
+    for (const int32_t vertex : ring) {
+        const Vec3& p = cornerPosition(mesh, vertex);
+        if (samePosition(p, a) || samePosition(p, b) || samePosition(p, c)) continue;
+        if (dot(triangleNormal(a, b, p), normal) >= 0.0 && dot(triangleNormal(b, c, p), normal) >= 0.0 &&
+            dot(triangleNormal(c, a, p), normal) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a polygon by cutting off one ear after another, at most `limit` triangles; returns how many it
+// appended. An outline without an ear (it crosses itself) loses its next corner all the same, so the
+// count is always the fan's. `ring` is scratch space.
+int32_t clipEars(SurfaceMesh& mesh, int32_t first, int32_t corners, const Vec3& normal, int32_t limit,
+                 std::vector<int32_t>& ring) {
+    ring.resize(static_cast<size_t>(corners));
+    std::iota(ring.begin(), ring.end(), first);
+    int32_t added = 0;
+    size_t at = 1;
+    while (ring.size() >= 3 && added < limit) {
+        const size_t count = ring.size();
+        size_t tried = 0;
+        while (tried < count && !isEar(mesh, ring, (at + tried) % count, normal)) ++tried;
+        at = (at + tried) % count;
+        mesh.triangles.push_back(
+            SurfaceTriangle{ring[(at + count - 1) % count], ring[at], ring[(at + 1) % count], kFaceObj, 0});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        ++added;
+    }
+    return added;
+}
+
 // Emits the polygons in file order until the budget is spent; false when a placed position is not
 // finite (a model scaled beyond the double range), leaving what it appended for the caller to drop.
 bool emitPolygons(const ObjGeometry& geometry, const ObjPlacement& placement, int32_t budget, SurfaceMesh& mesh,
                   const LayerTransform& layerToCamera, const LayerTransform& layerToWorld) {
     int32_t emitted = 0;
+    std::vector<int32_t> ring;
     for (const ObjPolygon& polygon : geometry.faces) {
         if (emitted >= budget) break;
         const auto first = static_cast<int32_t>(mesh.vertices.size());
@@ -81,6 +157,11 @@
             }
         }
         const auto corners = static_cast<int32_t>(polygon.size());
+        const Vec3 normal = polygonNormal(mesh, first, corners);
+        if (fanFolds(mesh, first, corners, normal)) {
+            emitted += clipEars(mesh, first, corners, normal, budget - emitted, ring);
+            continue;
+        }
         for (int32_t k = 1; k + 1 < corners && emitted < budget; ++k, ++emitted) {
             mesh.triangles.push_back(SurfaceTriangle{first, first + k, first + k + 1, kFaceObj, 0});
         }
@@ -94,6 +175,7 @@
     for (const ObjPolygon& polygon : geometry.faces) {
         if (triangles >= budget) break;
         corners += polygon.size();
+        // Fanned or cut ear by ear, a polygon yields the same number of triangles.
         triangles += static_cast<int64_t>(polygon.size()) - 2;
     }
     return corners;
